The loopback server ignores a request's Range header, so a download that asks to continue from byte 4 gets status 200 and the body from its first byte. Tests can cut or stall a transfer halfway, but cannot then check a client that resumes. For answers registered with status 200, please honour an open-ended range such as bytes=4- with a proper partial answer, and reject a start at or past the end as HTTP prescribes. The registered behaviour should apply to the part that is sent. Other forms of Range, and requests carrying If-Range, should still get the whole body. Statuses 206 and 416 should carry their standard reason phrases.

Respond picks an answer by path alone. It looks the path up in answers_, takes the registered body and writes it in the way the behaviour says. Nothing in the request's headers influences that choice. ReadFrom stores the user-agent and cache-control values in requests_, then calls head.clear() just before Respond, so by the time the answer is built the header text is gone.

Ignoring Range is legal HTTP, because a server may always answer 200 with everything. It is still a gap for this server's purpose. kCutHalfway and kStallHalfway exist to interrupt a transfer, and the natural next step for a client after an interruption is to ask for the rest. Today that second request can only show how a client copes with a server that refuses to resume, and the successful case cannot be tested at all.

Take a registered ten-byte body, 0123456789, with status 200 and kWhole, and a request carrying Range: bytes=4-. The present lines send status 200, Content-Length: 10 and all ten bytes. With the new lines the status is 206, Content-Range is bytes 4-9/10, Content-Length is 6 and the body is 456789. If the request says bytes=10- instead, the present lines again send all ten bytes, while the new ones send 416 with Content-Range: bytes */10, Content-Length: 0 and no body.

The header text has to reach Respond somehow. Adding a parameter would be the obvious route, but Respond is a private member declared in the class header, and I want to leave that declaration alone. The text already sits in received_ under the same socket, so Respond can take it from there. I swap it into a local array as the first step, which empties the buffer before anything is written, just as head.clear() does now. That makes the clear() in ReadFrom redundant, so the emptying moves rather than happening twice. It also holds for kSilent, because the swap comes before the switch.

I apply the range before the switch on the behaviour, and not inside the individual cases. Answer is copied out of the map anyway, so I drop the const and let ApplyRange adjust the status and body of that copy. The registered answer in answers_ stays whole for the next request. half and length are computed from body afterwards, so they follow the shortened body without any change of their own. With kCutHalfway and bytes=4- on the ten-byte body, the server announces 6 bytes, sends 456 and hangs up, which lets a test interrupt a resumed download a second time.

Only the open-ended form is recognised, since that is what resuming a download needs. A closed range, a suffix range such as bytes=-5 and a list of ranges do not reduce to a single starting number followed by a dash, so ApplyRange returns an empty value and the whole body goes out with 200 as before. The bare value bytes=- leaves an empty string where the number should be, toLongLong reports failure, and the result is the same. That fallback is correct HTTP, so I do not need a fuller parser here.

If-Range needs its own check. A client sends it to say that it wants the part only if the file still matches a validator it holds, and otherwise the whole file. StatusAndHeaders writes neither an ETag nor a Last-Modified header, so no validator can match, and the right answer is the complete body. Range is also left alone unless the registered status is 200. A 404 or 500 describes an error, and cutting its text down would make no sense. The built-in answer for an unknown path falls under the same rule.

StatusAndHeaders gains a contentRange argument, and an empty value leaves the header out, in the same way that an empty length already leaves out Content-Length. ReasonOf would call both new statuses "Status", so I give 206 and 416 their standard phrases. A test that registers one of those two statuses directly would see the new phrase as well. I do not advertise Accept-Ranges, because that would alter the headers of every ordinary answer for no gain.

The version check tests point PIPWICK_UPDATE_URL at BaseUrl, so the code under test talks to this server directly. A request without a Range header gets an empty contentRange and an untouched status and body, so its answer is the same as today. The existing update code probably sends no Range. If some request does, its answer will change, and that is worth checking before this goes in.

A test should pin down the 206 answer with its Content-Range and remaining bytes, and the 416 answer when the start equals the body size. It should also show that bytes=-5 and a request with If-Range still return everything. One interrupted case, kCutHalfway with a range, would confirm that the behaviours act on the requested part.

@@ -3,7 +3,8 @@
  * until the blank line that ends the headers; then the request is recorded and the answer
  * registered for its path is written in its chosen way. Sockets are taken out of the server's
  * ownership and freed only in the destructor, so stalled or dripping connections stay open until
- * then.
+ * then. A request for the rest of a body from some byte on, as a resumed download makes, gets just
+ * that part, and the chosen way then applies to the part.
  */
 #include "tests/update/loopback_server.h"
 
@@ -35,8 +36,12 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
@@ -44,12 +49,43 @@
     }
 }
 
-QByteArray StatusAndHeaders(int status, const QByteArray& length) {
+// Cuts body down to what an open-ended Range such as "bytes=100-" asks for, sets the status to
+// match and returns the Content-Range value. Any other form of Range is ignored, which HTTP allows:
+// status and body stay as they are and the returned array is empty.
+QByteArray ApplyRange(const QByteArray& head, int& status, QByteArray& body) {
+    const QByteArray unit = "bytes=";
+    const QByteArray range = Header(head, "range");
+    // The answers carry no validator that an If-Range could match, so it always means the whole.
+    if (status != 200 || !range.startsWith(unit) || !range.endsWith('-') ||
+        !Header(head, "if-range").isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const qlonglong first = range.mid(unit.size()).chopped(1).toLongLong(&isNumber);
+    if (!isNumber || first < 0) {
+        return {};
+    }
+    const QByteArray size = QByteArray::number(body.size());
+    if (first >= body.size()) {
+        status = 416;
+        body.clear();
+        return "bytes */" + size;
+    }
+    const QByteArray last = QByteArray::number(body.size() - 1);
+    status = 206;
+    body = body.mid(first);
+    return "bytes " + QByteArray::number(first) + "-" + last + "/" + size;
+}
+
+QByteArray StatusAndHeaders(int status, const QByteArray& length, const QByteArray& contentRange) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + ReasonOf(status) +
                       "\r\nContent-Type: application/octet-stream\r\n";
     // An empty length leaves Content-Length out, as kNoLength needs.
     if (!length.isEmpty()) {
         head += "Content-Length: " + length + "\r\n";
+    }
+    if (!contentRange.isEmpty()) {
+        head += "Content-Range: " + contentRange + "\r\n";
     }
     return head + "Connection: close\r\n\r\n";
 }
@@ -96,14 +132,18 @@
     const QCursor* cursor = QApplication::overrideCursor();
     requests_.push_back({path, Header(head, "user-agent"), Header(head, "cache-control"),
                          cursor != nullptr && cursor->shape() == Qt::WaitCursor});
-    head.clear();
     Respond(socket, path);
 }
 
 void LoopbackServer::Respond(QTcpSocket* socket, const QByteArray& path) {
+    // Takes the request's headers and leaves the socket's buffer empty.
+    QByteArray head;
+    head.swap(received_[socket]);
     const auto found = answers_.find(path);
-    const LoopbackServer::Answer answer =
+    LoopbackServer::Answer answer =
         found != answers_.end() ? found->second : LoopbackServer::Answer{404, "no such file"};
+    // Changes only this copy, so the registered answer stays whole.
+    const QByteArray contentRange = ApplyRange(head, answer.status, answer.body);
     const QByteArray& body = answer.body;
     // A 3-byte body gives a 1-byte half, and a 1-byte body gives an empty one.
     const QByteArray half = body.left(body.size() / 2);
@@ -113,20 +153,22 @@
         case Behaviour::kSilent:
             return;
         case Behaviour::kWhole:
-            socket->write(StatusAndHeaders(answer.status, length) + body);
+            socket->write(StatusAndHeaders(answer.status, length, contentRange) + body);
             break;
         case Behaviour::kCutHalfway:
         case Behaviour::kStallHalfway:
-            socket->write(StatusAndHeaders(answer.status, length) + half);
+            socket->write(StatusAndHeaders(answer.status, length, contentRange) + half);
             break;
         case Behaviour::kNoLength:
-            socket->write(StatusAndHeaders(answer.status, {}) + body);
+            socket->write(StatusAndHeaders(answer.status, {}, contentRange) + body);
             break;
         case Behaviour::kLongerThanSaid:
-            socket->write(StatusAndHeaders(answer.status, QByteArray::number(half.size())) + body);
+            socket->write(StatusAndHeaders(answer.status, QByteArray::number(half.size()),
+                                           contentRange) +
+                          body);
             break;
         case Behaviour::kDrip:
-            socket->write(StatusAndHeaders(answer.status, length));
+            socket->write(StatusAndHeaders(answer.status, length, contentRange));
             Drip(socket, body);
             return;
     }
